Writing a list with more overflow pairs than the overflow count field can tell silently loses the last pairs and still answers 0. Such a write should fail as when the overflow segment cannot be made, leaving just the first 200 pairs, so that success means a complete list.

Create_SharedMemoryList_From_SDMList limits overflowCount with std::min to kMaxOverflowPairs, which is 99999 because the count field has five digits. The limit itself is right, but nothing tells the caller when it takes effect. The loop packs the pairs that fit, the segment is made and recorded, and the function answers 0. With 100200 pairs, the overflow should hold 100000 pairs. The present code packs items 200 to 100198, drops item 100199 and reports success.

The header promises that 0 means the rest of the list is in the overflow segment. It also defines kJPOverflowNotMade for a write whose overflow segment cannot be made, with only the first 200 pairs left in place. An overflow whose count cannot be recorded belongs to that second case. I could keep the cut and only change the answer, but then kJPOverflowNotMade would come with a segment that does exist, which contradicts its meaning. A new status would need a header change and would be unknown to callers.

So overflowCount becomes the true remainder, and countFits says whether the field can tell it. When it cannot, the loop packs nothing and overflow is null, so the existing failure branch writes its diagnostic and returns kJPOverflowNotMade. For 100200 pairs the caller now gets -108 instead of 0. For 203 pairs overflowCount is still 3, and items 200 to 202 are packed as before. The cost is that an oversized list now carries 200 pairs rather than 100199, and that the diagnostic speaks of memory allocation although the count is the cause. I accept both, because the documented failure already has this form. The hand-off code calls this function without using its answer, so there the diagnostic line is the only sign of the failure.

A test should pin down both sides of the limit: 100199 pairs give exactly 99999 overflow pairs and still answer 0, while 100200 pairs answer kJPOverflowNotMade. Reading back after the failed write should give the first 200 pairs. That relies on the overflow fields having been reset before this point, which the header promises but the test should confirm.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most pairs the overflow count field can tell (five digits).
+// The most pairs the overflow count field can tell (five digits). The writer refuses a longer
+// overflow whole, since the reader has no way to learn of pairs beyond this count.
 constexpr int32_t kMaxOverflowPairs = 99999;
 
 // A text that cannot be converted becomes an empty string rather than being skipped: in the packed
@@ -64,18 +65,22 @@
         return 0;
 
     // With 203 pairs this is 3, and the loop packs items 200 to 202.
-    const int32_t overflowCount = std::min(count - SharedMemoryList::kMaxPairs, kMaxOverflowPairs);
+    const int32_t overflowCount = count - SharedMemoryList::kMaxPairs;
+    // More pairs than the count field can tell are not packed at all: cutting them to the limit
+    // would lose the last ones while the answer is still 0.
+    const bool countFits = overflowCount <= kMaxOverflowPairs;
     std::string packed;
-    for (int32_t i = 0; i < overflowCount; ++i) {
+    for (int32_t i = 0; countFits && i < overflowCount; ++i) {
         const SDMKeyValue& pair = list.items[SharedMemoryList::kMaxPairs + i];
         packed += segmentTextOrEmpty(pair.key);
         packed += '\0';
         packed += segmentTextOrEmpty(pair.value);
         packed += '\0';
     }
-    // At least one pair is packed here, so the size is 2 or more: two NULs even when both texts
-    // are empty.
-    auto overflow = SharedMemorySegment::Create(packed.size());
+    // When the count fits, at least one pair is packed, so the size is 2 or more: two NULs even
+    // when both texts are empty. When it does not, there is no overflow segment, and the write
+    // fails below just as when the system refuses one.
+    auto overflow = countFits ? SharedMemorySegment::Create(packed.size()) : nullptr;
     if (!overflow) {
         JPDiagnostic("KZOVK3ToJP::Memory Allocation failure\n");
         return kJPOverflowNotMade;
